The adapter's full-screen answers do not match what the display does. While a full-screen device runs on the real display, GetAdapterDisplayMode still reports the desktop's mode, although a test's adapter reports the mode switched to. CheckDeviceType accepts full screen in a format for which no mode is listed, so device creation fails later. A mode listed twice with the same figures is also enumerated twice.

Please make these answers agree with the display, including when the user switches to another program and the desktop's mode returns. Windowed checks must keep their results.

The adapter has two sources for its answers: the backend's display, and the list that a test installs with SetAdapterModesForTest. The two disagree about the mode now current. In a test, a successful full-screen switch stores the wanted mode in TestAdapter.current, and GetAdapterDisplayMode returns that field. On the real display the switch calls SetBackendFullscreenMode and records nothing, so GetAdapterDisplayMode can only ask GetBackendDesktopMode, which gives the desktop.

Take a desktop of 1920x1080 at 60 Hz and a full-screen device at 1280x720 and 75 Hz, both in D3DFMT_X8R8G8B8. With a test's adapter the query gives 1280x720 at 75 Hz. With the backend the same query gives 1920x1080 at 60 Hz while the screen shows something else. The tests therefore pin behaviour that the real program does not have. The engine calls this query itself, so it should get the same kind of answer in both cases.

The cause is that the current mode is stored as a property of the test adapter, although being in full screen is a property of the adapter whichever source it has. I take current out of TestAdapterState and keep a separate FullScreenState, which holds whether a switch is in force, the window and the mode. SetAdapterFullScreenMode fills it after any switch that works, and RestoreAdapterDesktopMode empties it. The test adapter then holds just what a test supplies, namely its modes and its desktop.

I could instead copy the backend's desktop into a current field when the program starts and treat it like the test's. That copy would go stale when the user changes the desktop's mode while the program runs. Asking GetBackendDesktopMode at the moment of the query avoids this, so the only thing I remember is the full-screen mode that this layer set itself.

A recorded mode can also go stale, because the real display may leave it without a call of RestoreAdapterDesktopMode. The backend interface describes such a case: on Windows, switching to another program minimizes the window and gives the desktop its mode back. BackendFullscreenYielded is 1 while the user is away and 2 once the window is in front again and waits for the device's reset. In both states the screen is not in the device's mode, so any nonzero value has to make the query answer with the desktop.

The recorded mode stays in place during that time. When the reset takes the full screen back, BackendFullscreenYielded should return 0 and the query reports the device's mode again, even if the reset calls the backend directly. I assume that BackendFullscreenYielded is a plain query without side effects, as its description suggests; this still has to be checked in each backend.

The other case is the window's close. The comment at RestoreAdapterDesktopMode says that the close is what brings the real desktop back, so a window may be gone before the device is released. I therefore trust the recorded mode only while BackendWindowExists holds for its window. Neither of these two backend checks applies to a test's adapter, which must stay away from the backend, so FullScreenShown tests TestAdapter.on first.

A switch that fails must leave the record alone. The backend promises that the window stays as it was when SetBackendFullscreenMode returns 0, so a mode recorded earlier is still the right answer. Filling the record after the backend's answer gives this without further code. The error results also stay: D3DERR_INVALIDCALL for a mode that is not listed, and D3DERR_NOTAVAILABLE when the backend refuses.

The second gap is in CheckDeviceType, which takes windowed and ignores it. Suppose the adapter lists nothing but D3DFMT_X8R8G8B8 modes, and a caller asks for D3DFMT_R5G6B5 as both display and back buffer format with windowed 0. The present answer is D3D_OK, yet SetAdapterFullScreenMode finds no entry in that format and returns D3DERR_INVALIDCALL whatever size is wanted. With the new condition the check itself returns D3DERR_NOTAVAILABLE, because AdapterModes is empty for that format. The engine passes 1 for windowed, so its check does not consult the list and keeps its result.

The check cannot promise more than that. CheckDeviceType receives no size or refresh rate, so a format with at least one listed mode is accepted, and the exact match remains the job of the switch. I keep the comparison in the switch strict, including the refresh rate: 1280x720 at 60 Hz still fails when that size is listed at 75 Hz alone.

The third gap is the mode list. The layer's rule for formats gives D3DFMT_X8R8G8B8 for both 24 and 32 bits per pixel. A display that lists 1280x720 at 60 Hz in both depths therefore produces two entries with identical width, height, refresh rate and format. GetAdapterModeCount returns 2 and EnumAdapterModes hands out the same mode twice, and a caller has no means of telling them apart. With the new list the count is 1.

I drop such repeats in AdapterModes, because the count, the enumeration and the full-screen switch all use that list, so their indices stay consistent. The first occurrence is kept, which preserves the order. The comparison includes the refresh rate, so 1280x720 at 60 Hz and at 75 Hz remain two modes. A test's list goes through the same filter, which lets a test cover this rule without a display. HasMode serves both the filter and the switch, so there is a single definition of an equal mode.

SetAdapterModesForTest has to clear the full-screen record as well. Today it sets current to the new desktop, so installing a list also ends any earlier switch, and removing the list leads back to the backend's desktop. If the record survived that call, a mode switched to under one list could be reported under the next one, or on the real display after a test is over.

Tests should cover each answer with an installed list. A switch to a listed mode makes GetAdapterDisplayMode report it, and the desktop returns after RestoreAdapterDesktopMode. A refused mode leaves the earlier answer as it was. CheckDeviceType with windowed 0 returns D3DERR_NOTAVAILABLE for D3DFMT_R5G6B5 when that format has no mode, and D3D_OK with windowed 1. A list that holds one mode twice gives a count of 1. Reporting the mode on the real display, and the return of the desktop after switching programs, need a run on a backend with a display.

@@ -1,5 +1,6 @@
 // The Direct3D object: the adapter's display modes (or a test's list), format
-// checks, capabilities; the full-screen switch of device creation.
+// checks, capabilities; the full-screen switch of device creation and the mode
+// the display shows after it.
 #include <vector>
 
 #include "platform/d3d9.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A test's adapter (SetAdapterModesForTest): its modes and desktop, and the mode now current.
+// A test's adapter (SetAdapterModesForTest): its modes and its desktop.
 struct TestAdapterState {
     // Checked in list order, and only entries whose Format equals the queried format are returned,
     // so one list can hold modes of several formats.
@@ -19,32 +20,80 @@
     // full-screen switch use these fields and never reach the backend.
     bool on = false;
     D3DDISPLAYMODE desktop{};
-    D3DDISPLAYMODE current{}; // the desktop, or the mode a full-screen device switched to
 };
 // One adapter state for the whole process, shared by every Direct3D9 object and device.
 TestAdapterState TestAdapter;
 
-// The modes of exactly `format`, in list order; for example, asking for R5G6B5 when only X8R8G8B8
-// modes are listed gives an empty vector. A backend mode whose GetBackendDisplayMode fails is
-// skipped, so result indices can differ from backend indices.
-std::vector<D3DDISPLAYMODE> AdapterModes(D3DFORMAT format)
-{
+// The full-screen mode a device switched the adapter to, be it the backend's or a test's.
+struct FullScreenState {
+    bool on = false; // from a switch that worked until RestoreAdapterDesktopMode
+    int window = 0;  // the window shown in that mode
+    D3DDISPLAYMODE mode{};
+};
+// Process-wide like TestAdapter: there is one display to switch.
+FullScreenState FullScreen;
+
+// Whether `modes` holds exactly `mode`: size, refresh rate and format.
+bool HasMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode)
+{
+    for (const D3DDISPLAYMODE& m : modes)
+        if (m.Width == mode.Width && m.Height == mode.Height && m.RefreshRate == mode.RefreshRate &&
+            m.Format == mode.Format)
+            return true;
+    return false;
+}
+
+// The modes of every format as a test or the backend lists them. A backend mode whose
+// GetBackendDisplayMode fails is skipped.
+std::vector<D3DDISPLAYMODE> ListedModes()
+{
+    if (TestAdapter.on) return TestAdapter.modes;
     std::vector<D3DDISPLAYMODE> out;
-    if (TestAdapter.on) {
-        for (const D3DDISPLAYMODE& m : TestAdapter.modes)
-            if (m.Format == format) out.push_back(m);
-        return out;
-    }
     int n = CountBackendDisplayModes();
     for (int i = 0; i < n; ++i) {
         D3DDISPLAYMODE d{};
-        if (GetBackendDisplayMode(i, &d) && d.Format == format) out.push_back(d);
+        if (GetBackendDisplayMode(i, &d)) out.push_back(d);
     }
     return out;
 }
 
+// The modes of exactly `format`, in list order; for example, asking for R5G6B5 when only X8R8G8B8
+// modes are listed gives an empty vector. Each mode comes once, at its first place: a display that
+// lists a size in 24 and in 32 bits gives the same X8R8G8B8 mode twice. Result indices can
+// therefore differ from backend indices.
+std::vector<D3DDISPLAYMODE> AdapterModes(D3DFORMAT format)
+{
+    std::vector<D3DDISPLAYMODE> out;
+    for (const D3DDISPLAYMODE& m : ListedModes())
+        if (m.Format == format && !HasMode(out, m)) out.push_back(m);
+    return out;
+}
+
 // Only these two formats can be display or back buffer formats in CheckDeviceType.
 bool BackBufferFormatSupported(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5; }
+
+// Whether the display shows FullScreen.mode now. The real desktop can be back before
+// RestoreAdapterDesktopMode: once the window is closed, and while the full screen is given up
+// because the user works in another program (until the device's reset takes it back).
+bool FullScreenShown()
+{
+    if (!FullScreen.on) return false;
+    if (TestAdapter.on) return true;
+    return BackendWindowExists(FullScreen.window) && !BackendFullscreenYielded(FullScreen.window);
+}
+
+// The mode the display shows now: the full-screen device's, else the desktop's.
+// 1, or 0 when the backend cannot tell its desktop mode.
+int CurrentDisplayMode(D3DDISPLAYMODE* mode)
+{
+    if (FullScreenShown()) {
+        *mode = FullScreen.mode;
+        return 1;
+    }
+    if (!TestAdapter.on) return GetBackendDesktopMode(mode);
+    *mode = TestAdapter.desktop;
+    return 1;
+}
 
 } // namespace
 
@@ -75,22 +124,19 @@
                         params.BackBufferFormat};
     // Width, height and refresh rate must all match an entry of the requested format; 1280x720 at
     // 60 Hz fails when only 75 Hz is listed at that size.
-    bool listed = false;
-    for (const D3DDISPLAYMODE& m : AdapterModes(want.Format))
-        listed = listed || (m.Width == want.Width && m.Height == want.Height && m.RefreshRate == want.RefreshRate);
-    // Rejected before the backend or the test state is touched.
-    if (!listed) return D3DERR_INVALIDCALL;
-    // A test only records the mode, which GetAdapterDisplayMode then reports until
-    // RestoreAdapterDesktopMode.
-    if (TestAdapter.on)
-        TestAdapter.current = want;
-    else if (!SetBackendFullscreenMode(window, &want))
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
-}
-
-// The window's close gives the real desktop back; a test's list shows it as current again.
-void gl_layer::RestoreAdapterDesktopMode() { TestAdapter.current = TestAdapter.desktop; }
+    // Rejected before the backend or the recorded mode is touched.
+    if (!HasMode(AdapterModes(want.Format), want)) return D3DERR_INVALIDCALL;
+    // A test has no display to switch. A refused switch leaves the window, and so the record, as
+    // it was.
+    if (!TestAdapter.on && !SetBackendFullscreenMode(window, &want)) return D3DERR_NOTAVAILABLE;
+    // GetAdapterDisplayMode reports this mode while the display shows it.
+    FullScreen = FullScreenState{true, window, want};
+    return D3D_OK;
+}
+
+// Only forgets the full-screen mode, so that the desktop is reported as current again; the real
+// display gets its desktop mode back from the window's close.
+void gl_layer::RestoreAdapterDesktopMode() { FullScreen = FullScreenState{}; }
 
 // An empty list with a null desktop turns the test adapter off; a desktop alone keeps it on with
 // no modes, so every mode query returns nothing.
@@ -100,7 +146,8 @@
     TestAdapter.on = !modes.empty() || desktop;
     // With no desktop given, 1920x1080 at 60 Hz in X8R8G8B8 stands in.
     TestAdapter.desktop = desktop ? *desktop : D3DDISPLAYMODE{1920, 1080, 60, D3DFMT_X8R8G8B8};
-    TestAdapter.current = TestAdapter.desktop;
+    // A mode switched to under the adapter before this call does not carry over.
+    FullScreen = FullScreenState{};
 }
 
 Direct3D9* Direct3DCreate9(uint32_t sdkVersion)
@@ -131,12 +178,8 @@
 HRESULT Direct3D9::GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE* mode)
 {
     if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
-    // In a test this is the desktop or the last full-screen mode switched to.
-    if (TestAdapter.on) {
-        *mode = TestAdapter.current;
-        return D3D_OK;
-    }
-    return GetBackendDesktopMode(mode) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // The full-screen device's mode while the display shows it, else the desktop's.
+    return CurrentDisplayMode(mode) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D9::CheckDeviceType(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
@@ -145,6 +188,9 @@
     if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
     // The display format must be X8R8G8B8 or R5G6B5 and equal to the back buffer format.
     if (!BackBufferFormatSupported(displayFormat) || displayFormat != backBufferFormat) return D3DERR_NOTAVAILABLE;
+    // Full screen also needs a listed mode of that format, since SetAdapterFullScreenMode
+    // refuses any other; a window needs none.
+    if (!windowed && AdapterModes(displayFormat).empty()) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
